The wizard takes its sizes from the font metrics once, when the dialog is constructed. If the dialog's font changes while the wizard is open, for example because the user turns on larger text in the desktop settings, the old geometry stays. Texts are then cut off or run into their neighbours, and the fixed dialog size gives the user no way out. The open wizard should take up the new font by itself: pages, strips, divider, buttons, check box and dialog size should fit it. The page shown, the input list, the bars and the slider value must survive, and the layout for an unchanged font must stay as it is.

The constructor builds the three pages, takes the tallest height, and derives the stack, the divider, the button row, the check box and the fixed dialog size from it. All of that runs once. The numbers come from font metrics, so they are right for the font the dialog has at construction and for no other. Nothing in the constructor reacts when that font changes later.

Qt does deliver such a change to an open dialog. The widgets take the new font and repaint with it, but their geometry is set by hand, so no layout object moves them. `setFixedSize` makes this worse, because the user cannot enlarge the window to uncover what is cut off.

An example shows the size of the error. Assume a font with a metrics height of 15 that changes to one with a height of 30. On the channel page `top` is `max(22, height + 6)`, which is 22 for the first font and should be 36 for the second. Today the combo box stays at 22, where the group's taller title reaches into it. The row of the Left and Right names is `max(14, height)`, so it stays 15 pixels tall while the text needs 30. The check box is kept at `max(17, 15)`, which is 17, and its 30-pixel text is clipped.

With the layout run again, the same expressions give 36, 30 and 30, and everything below moves down accordingly, because each position is computed from the one above it. So the arithmetic is already correct. What is missing is a way to run it a second time on widgets that exist.

The obstacle is that the page builders create and place in the same pass: a `new` is followed by the geometry of that widget, which the next widget then uses. Calling a builder again today would make a second set of widgets. I could split every builder into a creating half and a placing half, but that moves nearly every line and separates each widget from the numbers that describe it. Qt layouts would also follow the font, but they would replace the hand-set English measurements, and the look for the ordinary font would probably shift.

I prefer to make the builders repeatable. A small template, `part`, looks for a child of the given type and name and creates it only when there is none. Each `new` followed by `setObjectName` becomes one call, and the placing lines between them stay as they are. On the first run every part is created in the same order as today, so stacking and tab order do not move. On a later run the same pointers come back and only geometry changes.

The lookup needs a name for every part, so the headers, strips, the channel page's group boxes, the two channel names and the divider get object names they lack today. The wrapped texts use their English source text as the name, which spares their call sites an extra argument and tells the texts on a page apart. Names such as `Strip` and `Header` can repeat between pages because the search starts at the page. The pages themselves are searched from the dialog, and since `findChild` is recursive it still finds them after the stack has become their parent.

A repeated run must not reset state. Constructor arguments are ignored when the part exists, so the title of `GroupW3`, which shows the percentage, is not put back to the plain text. The combo box keeps its entries and the gauges keep their values. The one line that would do harm is `SliderVOL->setValue(1)`, which would throw away the volume the user has picked. It can go: a new slider starts at 0 and `setRange(1, 100)` lifts it to 1, while on a later run the same range leaves a value of 40 at 40.

In the constructor the whole block from the builders to `setFixedSize` goes into a lambda, `layOut`. It is called once before the connections, because those need the widgets it creates. `addWidget` has to be guarded with `indexOf`, since a page must enter the stack only once.

The page height needs care. Each builder hands back its page at its own height, and the stack sizes the current page only when the stack itself changes size. Suppose the pages come back at 265, 310 and 280 and the stack is already 310 tall. The stack's `setGeometry` would then change nothing, and a current page of 265 would stay too short, cutting its strip. So `layOut` resizes every page to the common height. As a result a page that is not current also has the full height before it is first shown, which matches what the stack would give it.

To notice the change I use an event filter, `FontWatcher`, owned by the dialog. Overriding `changeEvent` in `TFormWizard` would need a new declaration in the class, while a small `QObject` beside the other helpers keeps this inside the layout code. It acts on `QEvent::FontChange` and lets the event pass on.

The filter queues the run instead of calling it directly. The dialog and its children take a new font within one round of events, and I do not want the result to depend on whether a label gets its font before or after the dialog. The call is queued with the dialog as its context, so it is dropped if the dialog is destroyed first. `layOut` does not set the dialog's font, so it cannot trigger itself. If the style causes a font event around the first show, the extra run computes the same numbers again.

One dependency has to be checked: `HeaderBand::Fit` is now called more than once on the same header. Its contract is to lay the band across a given width and return the height, so repeating it is probably harmless. If the title or subtitle has an explicit font size, that text will not grow, but the positions below it will still be consistent with the height `Fit` returns.

A test should open the wizard, go to the fine-tune page, set the slider to 40, give the dialog a font twice as large and process events. It should then find a taller dialog, a check box at least as tall as its font metrics, every strip ending at the divider, the same number of pages and buttons as before, the fine-tune page still active and the slider still at 40. Setting the first font again should bring back the first dialog size exactly, which shows that nothing accumulates between runs.

@@ -6,6 +6,7 @@
  * changes go through SetActivePage, whose per-page handlers show the matching buttons. Entering
  * the channel page hands the selected index to m_optimizer, which reports back through ShowLevels,
  * ShowVolume and ShowError. A close keeps the volume, and the destructor closes the sound system.
+ * When the dialog's font changes, the page builders run again and only place what they made.
  */
 #include "TFormWizard.h"
 
@@ -49,10 +50,45 @@
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The part of parent with that name, made from args and parent when it is not
+// there yet. So the layout can run again for a new font: it then finds what it
+// made the first time, with its state, and only places it. The search goes
+// through all levels, as the stack becomes the pages' parent.
+template <class Widget, class... Args>
+Widget* part(const char* name, QWidget* parent, Args&&... args) {
+    const QString key = QString::fromUtf8(name);
+    if (auto* made = parent->findChild<Widget*>(key))
+        return made;
+    auto* made = new Widget(std::forward<Args>(args)..., parent);
+    made->setObjectName(key);
+    return made;
+}
+
+// Runs layOut again whenever the dialog's font changes. The run is queued, so
+// that every part has taken the new font by then, whichever got it first.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* dialog, std::function<void()> layOut)
+        : QObject(dialog), m_layOut(std::move(layOut)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(
+                watched, [layOut = m_layOut] { layOut(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
 // At y across the page's text column, as tall as its lines need and at
-// least minHeight; gives the y just below it.
+// least minHeight; gives the y just below it. Its English text is its name.
 int wrappedLabel(const char* text, QWidget* parent, int y, int minHeight) {
-    auto* label = new QLabel(lines(text), parent);
+    auto* label = part<QLabel>(text, parent, lines(text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text column is the dialog width less the text's left edge and a 10-pixel right margin:
@@ -65,8 +101,7 @@
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent, int minWidth) {
-    auto* b = new QPushButton(lines(text), parent);
-    b->setObjectName(QString::fromUtf8(name));
+    auto* b = part<QPushButton>(name, parent, lines(text));
     // The text and a margin of the font's height; not the style's size,
     // which asks for 80 pixels however short the text.
     const QFontMetrics metrics = b->fontMetrics();
@@ -93,44 +128,52 @@
 
     Wizard = new QStackedWidget(this);
     Wizard->setObjectName(QStringLiteral("Wizard"));
-    // All pages are built before any is added, so the tallest height is known. Building them also
-    // creates the widgets that the connections below use.
-    const QList<QWidget*> pages{makeWelcomePage(), makeOptPage(), makeDecidePage()};
-    int height = 0;
-    for (QWidget* page : pages)
-        height = std::max(height, page->height());
-    // The tallest page sets them all; their strips run down to the divider.
-    for (QWidget* page : pages) {
-        Wizard->addWidget(page);
-        for (auto* strip : page->findChildren<SidePicture*>())
-            strip->resize(strip->width(), height - strip->y());
-    }
-    Wizard->setGeometry(0, 0, kWidth, height);
-
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    divider->setGeometry(0, height, kWidth, 2);
-
-    const int buttonY = height + 8;
-    BtnBack = button("BtnBack", QT_TR_NOOP("Back"), this, 78);
-    BtnNext = button("BtnNext", QT_TR_NOOP("Next"), this, 78);
-    BtnFinish = button("BtnFinish", QT_TR_NOOP("Finish"), this, 77);
-    // Next and Finish take turns at the right; Back stands left of Finish.
-    for (QPushButton* last : {BtnNext, BtnFinish})
-        last->move(std::min(kWidth - 89, kWidth - 11 - last->width()), buttonY);
-    // Back goes 7 pixels left of Finish, so it stays clear of it whatever width the translation
-    // gives either button.
-    BtnBack->move(BtnFinish->x() - 7 - BtnBack->width(), buttonY);
-    CheckW1 = new QCheckBox(tr("Don't show this page again"), this);
-    CheckW1->setObjectName(QStringLiteral("CheckW1"));
-    // Its right edge where it stands; a longer text, as some languages have,
-    // grows to the left rather than being cut.
-    const int checkWidth = std::max(kWidth - 256 - 4, CheckW1->sizeHint().width());
-    CheckW1->setGeometry(kWidth - 4 - checkWidth, buttonY + 5, checkWidth,
-                         std::max(17, CheckW1->fontMetrics().height()));
-    // The dialog ends 9 pixels below whichever is lower, Next or the check box.
-    setFixedSize(kWidth, std::max(BtnNext->geometry().bottom(), CheckW1->geometry().bottom()) + 9);
+    // The first run makes the parts, among them the widgets that the connections below use; a
+    // later one places them by the font they have then.
+    const auto layOut = [this] {
+        // All pages are placed before any is given its final size, so the tallest height is known.
+        const QList<QWidget*> pages{makeWelcomePage(), makeOptPage(), makeDecidePage()};
+        int height = 0;
+        for (QWidget* page : pages)
+            height = std::max(height, page->height());
+        // The tallest page sets them all; their strips run down to the divider.
+        for (QWidget* page : pages) {
+            if (Wizard->indexOf(page) < 0)
+                Wizard->addWidget(page);
+            // The stack sizes its current page only when its own size changes.
+            page->resize(kWidth, height);
+            for (auto* strip : page->findChildren<SidePicture*>())
+                strip->resize(strip->width(), height - strip->y());
+        }
+        Wizard->setGeometry(0, 0, kWidth, height);
+
+        auto* divider = part<QFrame>("Divider", this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        divider->setGeometry(0, height, kWidth, 2);
+
+        const int buttonY = height + 8;
+        BtnBack = button("BtnBack", QT_TR_NOOP("Back"), this, 78);
+        BtnNext = button("BtnNext", QT_TR_NOOP("Next"), this, 78);
+        BtnFinish = button("BtnFinish", QT_TR_NOOP("Finish"), this, 77);
+        // Next and Finish take turns at the right; Back stands left of Finish.
+        for (QPushButton* last : {BtnNext, BtnFinish})
+            last->move(std::min(kWidth - 89, kWidth - 11 - last->width()), buttonY);
+        // Back goes 7 pixels left of Finish, so it stays clear of it whatever width the
+        // translation gives either button.
+        BtnBack->move(BtnFinish->x() - 7 - BtnBack->width(), buttonY);
+        CheckW1 = part<QCheckBox>("CheckW1", this, tr("Don't show this page again"));
+        // Its right edge where it stands; a longer text, as some languages have,
+        // grows to the left rather than being cut.
+        const int checkWidth = std::max(kWidth - 256 - 4, CheckW1->sizeHint().width());
+        CheckW1->setGeometry(kWidth - 4 - checkWidth, buttonY + 5, checkWidth,
+                             std::max(17, CheckW1->fontMetrics().height()));
+        // The dialog ends 9 pixels below whichever is lower, Next or the check box.
+        setFixedSize(kWidth,
+                     std::max(BtnNext->geometry().bottom(), CheckW1->geometry().bottom()) + 9);
+    };
+    layOut();
+    new FontWatcher(this, layOut);
 
     // These connections need the widgets the page builders created above; placing them before the
     // builders would connect null pointers.
@@ -151,16 +194,14 @@
 }
 
 QWidget* TFormWizard::makeWelcomePage() {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("PageWelcome"));
-    auto* header =
-        new HeaderBand(tr("Tapewren Sound Optimizer"), tr("This is a simple 2-step wizard"), page);
+    auto* page = part<QWidget>("PageWelcome", this);
+    auto* header = part<HeaderBand>("Header", page, tr("Tapewren Sound Optimizer"),
+                                    tr("This is a simple 2-step wizard"));
     // Fit lays the header across the full width and returns its height, which sets where the strip
     // and the text begin.
     const int headerHeight = header->Fit(kWidth);
-    (new SidePicture(page))->setGeometry(0, headerHeight, kStripWidth, kPageHeight);
-    auto* imageBG = new BackgroundPicture(page);
-    imageBG->setObjectName(QStringLiteral("ImageBG"));
+    part<SidePicture>("Strip", page)->setGeometry(0, headerHeight, kStripWidth, kPageHeight);
+    auto* imageBG = part<BackgroundPicture>("ImageBG", page);
     int y = wrappedLabel(
         QT_TR_NOOP("People using other recorder software often end up with \r\ndistorted results "
                    "because it's hard to find the proper recording volume level."),
@@ -183,9 +224,8 @@
 }
 
 QWidget* TFormWizard::makeOptPage() {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("PageOPT"));
-    (new SidePicture(page))->setGeometry(0, 0, kStripWidth, kPageHeight);
+    auto* page = part<QWidget>("PageOPT", this);
+    part<SidePicture>("Strip", page)->setGeometry(0, 0, kStripWidth, kPageHeight);
     const int w = kWidth - kTextLeft - 10;
     const int groupTop =
         wrappedLabel(
@@ -196,17 +236,16 @@
             page, 6, 66) +
         2;
 
-    auto* channelGroup = new QGroupBox(tr("Recording Channel to Use"), page);
+    auto* channelGroup = part<QGroupBox>("GroupChannel", page, tr("Recording Channel to Use"));
     // Below the group's title, however tall the font makes it.
     const int top = std::max(22, channelGroup->fontMetrics().height() + 6);
-    ComboRecChannel = new NamedComboBox(channelGroup);
-    ComboRecChannel->setObjectName(QStringLiteral("ComboRecChannel"));
+    ComboRecChannel = part<NamedComboBox>("ComboRecChannel", channelGroup);
     ComboRecChannel->setAccessibleName(channelGroup->title());
     ComboRecChannel->setGeometry(10, top, w - 20, 24);
     // The bars start where the longer of their names ends, and a gap that
     // grows with the font on.
-    auto* left = new QLabel(tr("Left"), channelGroup);
-    auto* right = new QLabel(tr("Right"), channelGroup);
+    auto* left = part<QLabel>("LabelLeft", channelGroup, tr("Left"));
+    auto* right = part<QLabel>("LabelRight", channelGroup, tr("Right"));
     const QFontMetrics metrics = left->fontMetrics();
     const int row = std::max(14, metrics.height());
     const int gap = metrics.height() * 3 / 5;
@@ -217,22 +256,19 @@
     const int rightY = leftY + row + 4;
     left->setGeometry(10, leftY, barX - 12, row);
     right->setGeometry(10, rightY, barX - 12, row);
-    GaugeLeft = new Gauge(kLevelGreen, false, channelGroup);
-    GaugeLeft->setObjectName(QStringLiteral("GaugeLeft"));
+    GaugeLeft = part<Gauge>("GaugeLeft", channelGroup, kLevelGreen, false);
     // The 12-pixel bar is centred in its label's row: in a 16-pixel row it starts 2 pixels below
     // the top.
     GaugeLeft->setGeometry(barX, leftY + (row - 12) / 2, w - 10 - barX, 12);
     left->setBuddy(GaugeLeft);
-    GaugeRight = new Gauge(kLevelGreen, false, channelGroup);
-    GaugeRight->setObjectName(QStringLiteral("GaugeRight"));
+    GaugeRight = part<Gauge>("GaugeRight", channelGroup, kLevelGreen, false);
     GaugeRight->setGeometry(barX, rightY + (row - 12) / 2, w - 10 - barX, 12);
     right->setBuddy(GaugeRight);
     // The group ends 6 pixels below the Right row, so its height follows the font.
     channelGroup->setGeometry(kTextLeft, groupTop, w, rightY + row + 6);
 
-    auto* volumeGroup = new QGroupBox(tr("Recording Volume"), page);
-    GaugeVOL = new Gauge(kVolumeBlue, true, volumeGroup);
-    GaugeVOL->setObjectName(QStringLiteral("GaugeVOL"));
+    auto* volumeGroup = part<QGroupBox>("GroupVolume", page, tr("Recording Volume"));
+    GaugeVOL = part<Gauge>("GaugeVOL", volumeGroup, kVolumeBlue, true);
     const int barHeight = std::max(18, GaugeVOL->fontMetrics().height() + 2);
     GaugeVOL->setGeometry(10, top, w - 20, barHeight);
     // Placed 5 pixels below the channel group, wherever that group ended.
@@ -247,25 +283,21 @@
 }
 
 QWidget* TFormWizard::makeDecidePage() {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("PageDecide"));
-    auto* header = new HeaderBand(tr("Manual Finetune (Optional)"),
-                                  tr("You may skip this step and click \"Finish\" directly"), page);
+    auto* page = part<QWidget>("PageDecide", this);
+    auto* header = part<HeaderBand>("Header", page, tr("Manual Finetune (Optional)"),
+                                    tr("You may skip this step and click \"Finish\" directly"));
     const int headerHeight = header->Fit(kWidth);
-    (new SidePicture(page))->setGeometry(0, headerHeight, kStripWidth, kPageHeight);
-    GroupW3 = new QGroupBox(tr("Volume to Use"), page);
-    GroupW3->setObjectName(QStringLiteral("GroupW3"));
-    SliderVOL = new QSlider(Qt::Horizontal, GroupW3);
-    SliderVOL->setObjectName(QStringLiteral("SliderVOL"));
-    // The slider cannot go below 1; RunFor and PageDecidePage overwrite the initial value.
+    part<SidePicture>("Strip", page)->setGeometry(0, headerHeight, kStripWidth, kPageHeight);
+    GroupW3 = part<QGroupBox>("GroupW3", page, tr("Volume to Use"));
+    SliderVOL = part<QSlider>("SliderVOL", GroupW3, Qt::Horizontal);
+    // The slider cannot go below 1, so the range lifts a new one from 0 to 1; RunFor and
+    // PageDecidePage overwrite that. No value is set here: a later run keeps the user's.
     SliderVOL->setRange(1, 100);
     SliderVOL->setSingleStep(1);
-    SliderVOL->setValue(1);
     const int top = std::max(26, GroupW3->fontMetrics().height() + 10);
     SliderVOL->setGeometry(12, top, 336, 26);
     GroupW3->setGeometry(kStripWidth + 24, headerHeight + 27, 360, top + 38);
-    auto* imageBG1 = new BackgroundPicture(page);
-    imageBG1->setObjectName(QStringLiteral("ImageBG1"));
+    auto* imageBG1 = part<BackgroundPicture>("ImageBG1", page);
     // The picture follows the group, so a taller group title pushes it and the page's end down.
     imageBG1->setGeometry(kStripWidth + 24, GroupW3->geometry().bottom() + 17, 360, 90);
     return resizedPage(page, imageBG1->geometry().bottom() + 7);
